The bitset test says that Append drops element 10 from a set of capacity 10 because the last part is masked. However, its check would also pass if that bit stayed in the part. Make the test fail when Append leaves a bit at or above the capacity. Also cover Copy and Append for several capacities with a larger source, because leftover bits can distort operations that work on whole parts.

The comment on the Append case claims that element 10 is dropped although it shares a 32-bit part with 9. The check after it compares Members(a) with 0, 3 and 9. Members loops while i is below B.Capacity(), which is 10 for a, so it never asks about element 10. Extending that loop would not help, because Bits answers false for any index outside the capacity. The assertion therefore cannot detect the fault that its comment describes.

With the present values, wide holds 3, 9, 10 and 50, and a holds 0. If Append merged the parts without masking, part 0 of a would be 0x609 instead of 0x209, and element 50 would set bit 18 of part 1. Members(a) would still return 0, 3, 9 and the test would pass. A scan of the raw parts from the capacity upwards returns 10 and 50 in that faulty case and an empty list in the correct one, so comparing it with an empty vector separates the two.

I put that scan in a helper named StrayBits, next to Members. It starts at Capacity() and runs to PartsNumber() * 32, reading each bit from Parts(). A literal comparison such as Parts()[0] against 0x209 would cover one part of one set, whereas the helper covers the spare parts of the group as well and names the offending elements when it fails. I leave the loop in Members alone, since its job is to show what a caller sees through the public membership query. Its comment now says that it stops at the capacity and points to the other helper.

One capacity is a thin sample for masking, so I also run Copy and Append over 10, 32, 40 and 129. These end inside the first part, exactly at the end of a part, inside the second part, and one element into a second group of four. Each source has 40 more elements than the target and holds 0, capacity - 1, capacity and capacity + 31. The last two must vanish. For capacity 40 the source holds 0, 39, 40 and 71, so Copy must give 0 and 39, and Append to a set holding 1 must give 0, 1 and 39. I leave out 128, because its four parts have no room above the capacity and the raw scan would have nothing to look at.

Both results are compared through Members and through StrayBits, so the test pins the last permitted element as well as the first forbidden one. A mask that is one bit too narrow loses capacity - 1, and a mask that is one bit too wide keeps capacity. The header declares a PartMask for exactly this purpose, so Copy and Append probably already mask every common part and these checks should pass without any change to the class. Each loop assertion prints the capacity, so that a failure identifies its case.

@@ -22,8 +22,16 @@
   return b;
 }
 
+// Lists the bits that are set in the raw parts at or above the capacity; a sound set has none.
+std::vector<int32_t> StrayBits(const TBitset& B) {
+  std::vector<int32_t> m;
+  for (int32_t i = B.Capacity(); i < B.PartsNumber() * 32; ++i)
+    if (((B.Parts()[i / 32] >> (i % 32)) & 1u) != 0) m.push_back(i);
+  return m;
+}
+
 // Scans upwards from 0, so the result is sorted and expected lists must be written in ascending
-// order.
+// order. The scan stops at the capacity; StrayBits finds what lies above it.
 std::vector<int32_t> Members(const TBitset& B) {
   std::vector<int32_t> m;
   for (int32_t i = 0; i < B.Capacity(); ++i)
@@ -89,9 +97,26 @@
   TBitset a = Make(10, {0});
   TBitset wide = Make(100, {3, 9, 10, 50});
   // Append forms the union within its own capacity. Element 10 is dropped although it lies in the
-  // same 32-bit part as 9, so the last part needs masking.
+  // same 32-bit part as 9, so the last part needs masking. Members would not show a leftover bit
+  // 10, so the raw parts are checked too.
   EXPECT_EQ(&a.Append(&wide), &a);
   EXPECT_EQ(Members(a), (std::vector<int32_t>{0, 3, 9}));
+  EXPECT_EQ(StrayBits(a), std::vector<int32_t>());
+
+  // The capacities end inside a part, at the end of a part and just after a group of four. The
+  // source has the last element that fits, the first that does not, and one 31 further on.
+  for (int32_t capacity : {10, 32, 40, 129}) {
+    TBitset source = Make(capacity + 40, {0, capacity - 1, capacity, capacity + 31});
+    TBitset copied(capacity);
+    copied.Copy(&source);
+    EXPECT_EQ(Members(copied), (std::vector<int32_t>{0, capacity - 1})) << capacity;
+    EXPECT_EQ(StrayBits(copied), std::vector<int32_t>()) << capacity;
+    TBitset appended = Make(capacity, {1});
+    appended.Append(&source);
+    EXPECT_EQ(Members(appended), (std::vector<int32_t>{0, 1, capacity - 1})) << capacity;
+    EXPECT_EQ(StrayBits(appended), std::vector<int32_t>()) << capacity;
+  }
+
   a.Copy(nullptr).Append(nullptr);
   EXPECT_EQ(Members(a), (std::vector<int32_t>{0, 3, 9}));
 
